On the channel settings screen, tapping the caption of the name row or the keep time row lights the row up, and the screen never turns the light off again. The tap also does nothing useful, because the user still has to hit the text field itself to start typing. A tap on either row should start editing that row's field, and the highlight should fade afterwards. The trigger row should have its highlight cleared in the same way when it is tapped, while still flipping the pulse setting. Tapping a row must not change the name or time being edited.

A TableViewCell that is tapped outside its field selects itself and stays lit until the screen deselects it. So didSelectRowAtIndexPath has to end every tap by deselecting the row, either directly or through something it calls. At the moment it hands the confirm section to confirm and returns, and after that it only tests for kTriggerRow. For the name and time rows it falls off the end without doing anything, so nothing in this handler puts out the light that the tap switched on.

Suppose the user taps the caption of the name row. The section is not kConfirmSection and the row is not kTriggerRow, so the function returns. The cell still reports isSelected as true, and the keyboard focus has not moved. If the user then taps the time caption, that row takes the same path. Unless the table clears the earlier selection itself, which I still have to check, two rows are now lit and neither is being edited. The highlight suggests that the tap was accepted, although nothing came of it.

Deselecting these rows would be enough to remove the stuck highlight, but the tap would then flash and achieve nothing. Each of the two rows exists to hold one text field, so the sensible meaning of a tap on its caption is to edit that field. I therefore want both effects: the cursor goes into the field and the row fades. Making the rows ignore taps altogether would need a change in the shared cell code, which is too wide for a fault in this handler.

To reach the field I take the shown cell from visibleCell and look up the tag with viewWithTag, then cast the result to TextField. Both field tags are already constants of the controller, so no pointer to a field has to be stored, and a cell reused after a redraw is still found correctly. visibleCell may return nullptr for a row that is not shown, and viewWithTag may find nothing. In both cases focusField does nothing, and the deselection still follows. With the new lines, the tap on the name caption calls setFocus on the field tagged kNameTag and leaves the cell with isSelected false.

I pass Qt::OtherFocusReason on purpose. QLineEdit selects its whole text when focus arrives by Tab or by a shortcut, and then the next key press would replace the nickname. With this reason the text is not selected, so typing adds to it. Moving focus does not change the text, so editingChanged is not emitted and the strings behind the fields stay as they are.

The trigger row keeps its flip and its queued reloadData. With switchTrigger_ at 0, a tap still makes it 1, and a second tap makes it 0 again. The only difference is that the row is now deselected as well. The reload probably resets the highlight already, but the description of the table does not promise that, and relying on it would leave one row with a different rule from its neighbours. The deselection runs before the queued reload, while the tapped cell is still the one shown for that row.

I turn the test for kTriggerRow into a switch on the row, so that a single deselectRowAtIndexPath after it serves the name, time and trigger rows. The confirm row stays out of this, because it returns early and confirm has its own exit paths. The comment at the top of the source describes how the screen behaves, so it should also say what a tap on these rows does.

A test should show the screen, call selectRow for the name row and the time row, and check that visibleCell reports isSelected as false each time. It should also check that the field with the matching tag is the screen's focusWidget, and that switchName and switchTimes are unchanged. For the trigger row it should check that switchTrigger goes from 0 to 1 and that the row is not left selected. Checking focusWidget on the screen avoids depending on whether the test window is active.

@@ -4,6 +4,9 @@
  * strings and flag. Field edits and trigger-row taps change only those copies. Confirm builds a
  * new record from them, writes it back at the same index, saves the switch data, and posts
  * notifications so the settings menu and the pad redraw.
+ *
+ * A tap on the name or time row, beside its field, puts the cursor in that field. No row of the
+ * fields section stays lit after a tap.
  */
 #include "phone/settings/config_switch_view_controller.h"
 
@@ -39,6 +42,19 @@
 // value.
 const char* const kPulseMark = "CellSelected.png";
 const char* const kSwitchMark = "CellNotSelected.png";
+
+// Puts the cursor in the cell's text field with that tag, so a tap on the caption starts the same
+// edit as a tap on the field. Nothing happens for a row that is not shown or has no such field.
+void focusField(TableViewCell* cell, int tag) {
+    if (cell == nullptr) {
+        return;
+    }
+    if (auto* field = qobject_cast<TextField*>(viewWithTag(cell, tag))) {
+        // Not a Tab or shortcut reason: those select the whole text, and the next key typed would
+        // replace it.
+        field->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 } // namespace
 
@@ -136,13 +152,25 @@
         confirm(indexPath);
         return;
     }
-    if (indexPath.row == kTriggerRow) {
+    switch (indexPath.row) {
+    case kNameRow:
+        focusField(visibleCell(indexPath), kNameTag);
+        break;
+    case kTimeRow:
+        focusField(visibleCell(indexPath), kTimeTag);
+        break;
+    case kTriggerRow:
         // Flips between 0 and 1; any starting value other than 1 becomes 1.
         switchTrigger_ = switchTrigger_ == 1 ? 0 : 1;
         // Queued, not at once: the tap that flipped it is still being handled.
         QMetaObject::invokeMethod(
             this, [this] { reloadData(); }, Qt::QueuedConnection);
-    }
+        break;
+    default:
+        break;
+    }
+    // A tapped row stays lit until its screen deselects it. The confirm row is left to confirm.
+    deselectRowAtIndexPath(indexPath, true);
 }
 
 void ConfigSwitchViewController::confirm(IndexPath indexPath) {
